kl_strftime can format the current local time no finer than whole seconds, so a stopwatch-style clock or a timestamp with milliseconds cannot be produced with it. Its format should accept a sub-second field written as date(1) writes it: "%N" for nine digits of the current second's fraction, and "%1N" to "%9N" for that many leading digits, cut off rather than rounded. The fraction must belong to the same instant as the seconds beside it. An escaped "%%N" and other conversions must keep their present meaning, and a result that does not fit must still give 0.

At present kl_strftime fills a tm through now_local and hands the caller's format straight to format_tm, which is a thin wrapper over strftime. A tm has no field smaller than tm_sec, and strftime has no conversion for a fraction of a second. So the limit is not only in the format syntax: the fraction is never read in the first place, because now_local asks time(nullptr), which returns whole seconds.

A caller who tries the spelling known from date(1) gets something misleading today. glibc copies a conversion that it does not know into the output as text. At nine seconds past 14:05 with 87654321 nanoseconds elapsed, "%H:%M:%S.%3N" gives "14:05:09.%3N" and returns 12. With the new handling the same call gives "14:05:09.087" and also returns 12. The return value alone therefore does not reveal the problem, so a test has to look at the characters.

The first decision is where the fraction comes from. I could leave now_local alone and read the nanoseconds separately inside kl_strftime, but two readings can fall on either side of a second boundary, and the output would then jump back or forward by almost a second. One clock_gettime call on CLOCK_REALTIME gives a timespec with seconds and nanoseconds of the same instant. now_local converts tv_sec with localtime_r and passes on tv_nsec, so the two parts always agree.

now_local gets the nanoseconds as an optional output pointer that defaults to null. A caller that only wants the tm can keep passing one argument. The failure rule stays in the same place: if the clock cannot be read or localtime_r fails, the function returns false. The check on the clock becomes the return code of clock_gettime instead of a comparison with -1, which is more direct, since -1 is also the value of a real second just before 1970.

The second decision is how to put the digits into the output. One way is to split the format at each fraction field and call strftime on every piece. That is awkward because strftime returns 0 both for a piece that does not fit and for a piece that legitimately produces nothing, such as "%p" in a locale without AM and PM strings. Replacing the fraction fields by plain digits first, and then making a single strftime call on the result, avoids that ambiguity and leaves the size check to format_tm.

The replacement cannot be a simple search for "%N", because a percent sign may itself be escaped. In "100%%N" the second percent sign belongs to the escape, and the N is ordinary text. strftime turns this into "100%N" today and must go on doing so. If the code searched for the two characters alone, it would find a match in the middle of the escape and produce a percent sign followed by digits, which then reads as a field width. So the scan has to step over complete conversions.

For that reason conversion_length measures a whole conversion from its percent sign: optional glibc flags, width digits, one E or O modifier, and the conversion character. fraction_digits then decides whether those characters are exactly "%N" or "%" with one digit from 1 to 9 and "N". Anything else is copied unchanged, including "%-d", "%Ey" and "%%". Forms such as "%0N" or "%12N" are also left to strftime, because a fraction of zero digits or of more than nine has no useful meaning here.

A format that ends inside a conversion needs care, since the scan must not run past the terminator. strspn stops at the null character, and conversion_length only steps over the conversion character when there is one. A lone "%" at the end therefore has length 1, is not a fraction, and is copied as it stands, so strftime sees the same trailing text as before.

The digits are produced by dividing the nanoseconds by a unit that starts at a tenth of a second and shrinks by a factor of ten for each digit. This keeps leading zeros, so 87654321 nanoseconds give "087654321" for "%N" and "0" for "%1N". It also truncates: with 999999999 nanoseconds, "%3N" gives "999". Rounding would give 1000 there and would force a carry into the seconds, possibly even into the date, so cutting off is the right behaviour for a clock.

The null format needs an explicit check in kl_strftime, because the format is now walked before it reaches format_tm, where the existing check sits. The result remains 0. A null buffer or a size of zero or less still ends in format_tm with 0, and the size limit is applied to the text after the digits are in place. With "%3N", a buffer of 4 bytes is enough and one of 3 bytes gives 0.

The expanded format lives in a std::string, which means including the string header. A fixed array would need its own limit on the format length and a new failure for long formats, and the function has no such limit today. Clock formats are short, so the cost of building the string is probably negligible even for a display that refreshes many times a second.

Tests should check that "%N" gives nine digits and that "%1N" through "%9N" give the requested number, with every character between '0' and '9'. They should also pin "%%N" giving "%N", a trailing "%N" after ordinary text, and the buffer boundary for "%3N". The existing expectations, such as "%Y-%m-%d" returning 10 with a large enough buffer and 0 with 4 bytes, should hold unchanged, because a format without a fraction field reaches strftime with identical contents.

@@ -1,7 +1,9 @@
 // Calendar and time functions over the C library's local time and the
 // LC_TIME locale that the platform library's start-up constructor sets.
 // Year and month arithmetic runs in 64 bits and is checked before it goes
-// into a time record, so no input can overflow.
+// into a time record, so no input can overflow. The C library's formatting
+// stops at whole seconds; the fraction of a second is put into the format
+// here, before the library sees it.
 #include "session/calendar.h"
 
 #include <climits>
@@ -9,17 +11,75 @@
 #include <cstring>
 #include <ctime>
 #include <langinfo.h>
+#include <string>
 
 namespace {
 
 constexpr int NOON = 12;
 // glibc's _NL_TIME_FIRST_WEEKDAY: the first day of the week, 1 (Sunday) to 7.
 constexpr nl_item FIRST_WEEKDAY_ITEM = 131176;
+constexpr long NSEC_PER_SEC = 1000000000;
+// The digits of a full fraction of a second, down to the nanosecond.
+constexpr int FRACTION_DIGITS = 9;
 
 int format_tm(char* buffer, int size, const char* format, const tm& t) {
     if (buffer == nullptr || size <= 0 || format == nullptr)
         return 0;
     return static_cast<int>(strftime(buffer, static_cast<size_t>(size), format, &t));
+}
+
+// Length of the conversion that starts at the '%' at spec: glibc's flags, a
+// width, an E or O modifier and the conversion character. One that the end
+// of the format cuts short ends there.
+size_t conversion_length(const char* spec) {
+    const char* p = spec + 1;
+    p += strspn(p, "_-0^#+");
+    p += strspn(p, "0123456789");
+    if (*p == 'E' || *p == 'O')
+        ++p;
+    if (*p != '\0')
+        ++p;
+    return static_cast<size_t>(p - spec);
+}
+
+// The number of digits that a fraction conversion asks for: "%N" is all
+// nine, "%1N" to "%9N" that many; 0 for any other conversion.
+int fraction_digits(const char* spec, size_t length) {
+    if (spec[length - 1] != 'N')
+        return 0;
+    if (length == 2)
+        return FRACTION_DIGITS;
+    if (length == 3 && spec[1] >= '1' && spec[1] <= '9')
+        return spec[1] - '0';
+    return 0;
+}
+
+// Appends the leading digits of nsec as a fraction of a second, cut off and
+// not rounded, so that it never carries into the seconds.
+void append_fraction(std::string* out, long nsec, int digits) {
+    for (long unit = NSEC_PER_SEC / 10; digits > 0; --digits, unit /= 10)
+        out->push_back(static_cast<char>('0' + nsec / unit % 10));
+}
+
+// The format with its fraction conversions replaced by digits. Whole
+// conversions are stepped over, so the N of "%%N" stays plain text.
+std::string expand_fraction(const char* format, long nsec) {
+    std::string out;
+    const char* p = format;
+    while (*p != '\0') {
+        if (*p != '%') {
+            out.push_back(*p++);
+            continue;
+        }
+        size_t length = conversion_length(p);
+        int digits = fraction_digits(p, length);
+        if (digits > 0)
+            append_fraction(&out, nsec, digits);
+        else
+            out.append(p, length);
+        p += length;
+    }
+    return out;
 }
 
 void put(int* out, int value) {
@@ -27,9 +87,15 @@
         *out = value;
 }
 
-bool now_local(tm* t) {
-    time_t now = time(nullptr);
-    return now != static_cast<time_t>(-1) && localtime_r(&now, t) != nullptr;
+// The current local time and, when nsec is given, the nanoseconds since its
+// second began; both come from one reading of the clock.
+bool now_local(tm* t, long* nsec = nullptr) {
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    if (nsec != nullptr)
+        *nsec = now.tv_nsec;
+    return localtime_r(&now.tv_sec, t) != nullptr;
 }
 
 // Sets t to noon on day of the month that lies months_from_1900 months
@@ -74,11 +140,16 @@
 
 }  // namespace
 
+// Besides strftime's conversions, format takes "%N" and "%1N" to "%9N", the
+// fraction of the second as in date(1).
 int kl_strftime(char* buffer, int size, const char* format) {
-    tm t{};
-    if (!now_local(&t))
-        return 0;
-    return format_tm(buffer, size, format, t);
+    if (format == nullptr)
+        return 0;
+    tm t{};
+    long nsec = 0;
+    if (!now_local(&t, &nsec))
+        return 0;
+    return format_tm(buffer, size, expand_fraction(format, nsec).c_str(), t);
 }
 
 int kl_month_name(int month, char* buffer, int size) {
